The tests for shared cookie text exercise SessionCookies directly, but none of them uses a CookieRef, although the request routines take their cookies that way. Cover references that are not given, that point to a plain variable and that point to the holder, including concurrent merges through a reference.

The concurrent test calls `holder.MergeFrom` in every thread, so it pins down the holder's own locking and nothing about `CookieRef`. That class is the cookie parameter of the request routines, and it chooses between no target, a plain `std::string` and a `SessionCookies`. A mistake in that choice, such as merging into a copy of the holder's text, would leave these checks green while received cookies are lost.

The clearest difference between the two targets is `Store`. A plain variable takes the text as it is, while the holder takes only normalised text. I use the same input for both, `x = 1; x=1`: the variable must keep exactly `x = 1; x=1`, and the holder must end up with `x=1`. For merging, a variable holding `a=1; b=2` that receives `b=3` must become `b=3; a=1`. I check the variable itself, because the point of a reference is that its target changes. A default-made reference must report that it is not given, read as an empty text and not count as the same as even itself, since `SameAs` requires `Given()`. I leave out merging into such a reference, because its declared contract does not say what that should return.

For threads, I prefer extending the existing test to writing a second one. With `kThreads` at 4, threads 0 and 2 keep merging on the holder directly, and threads 1 and 3 merge through a `CookieRef` to the same holder. Today the pair `t1_0=v` arrives by a direct call; now it arrives through the reference, and the final search still expects to find it. Mixing both routes is stricter than sending everything through references, because a reference that read the text and wrote it back in separate steps could overwrite a direct merge.

Each thread builds its own `CookieRef`, so only the holder is shared. A lost update depends on timing, so the threaded check can miss such a fault on a given run, whereas the single-threaded checks are deterministic. The expected values follow from the declared behaviour of `CookieRef`, so no production code should have to change.

@@ -80,6 +80,25 @@
   EXPECT_EQ(holder.Text(), "x=1");
 }
 
+TEST(CookieRef, NotGivenVariableAndHolder) {
+  const CookieRef none;
+  EXPECT_FALSE(none.Given());
+  EXPECT_EQ(none.Text(), "");
+  EXPECT_FALSE(none.SameAs(none));  // "not given" is the same as nothing
+  std::string variable = "a=1; b=2";
+  const CookieRef plain(&variable);
+  plain.MergeFrom("b=3");
+  EXPECT_EQ(variable, "b=3; a=1");
+  plain.Store("x = 1; x=1");
+  EXPECT_EQ(variable, "x = 1; x=1");  // a variable takes the text as it is
+  SessionCookies holder;
+  const CookieRef shared(&holder);
+  shared.Store("x = 1; x=1");
+  EXPECT_EQ(holder.Text(), "x=1");  // the holder takes it normalised
+  EXPECT_TRUE(shared.SameAs(&holder));
+  EXPECT_FALSE(shared.SameAs(plain));
+}
+
 // Merges from several threads at once lose no pair: each applies to the other's result.
 TEST(SessionCookies, ConcurrentMergesLoseNoPair) {
   SessionCookies holder;
@@ -89,7 +108,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&holder, t] {
       for (int i = 0; i < kPairs; ++i) {
-        holder.MergeFrom("t" + std::to_string(t) + "_" + std::to_string(i) + "=v");
+        const std::string pair = "t" + std::to_string(t) + "_" + std::to_string(i) + "=v";
+        const CookieRef ref(&holder);
+        // Odd threads merge through a reference, even ones on the holder itself.
+        if (t % 2 == 0) holder.MergeFrom(pair);
+        else ref.MergeFrom(pair);
         (void)holder.Text();
       }
     });
